SEND takes the destination in two clauses, TO for the host and PORT for the port. A script that keeps its destination as one text, such as "server:7000", has to split it first, because TO takes the whole text as the host name. Let TO also accept "host:port", and "[address]" or "[address]:port" for IPv6 addresses. A bare IPv6 address must stay a host. A PORT clause above 0 takes precedence over the port in TO, and a TO port that is no valid port should be refused like a bad PORT. SEND LIST and SEND text should behave alike.

TakeSendOptions copies the text of the TO clause straight into options.host, and the port comes only from the PORT clause. ReadPort turns an empty or zero PORT into MessageConversation::kDefaultPort. Nothing looks inside the TO text, so a port written there is never recognised as one. It simply becomes part of the name.

Take TO "server:7000" without a PORT clause. Under the present lines options.host is "server:7000" and options.port is kDefaultPort. No host can have that name, so the SEND probably ends with a connection or lookup failure in STATUS. The script's author sees a failure about a host, although the text is the usual way of writing a destination. With the new lines options.host is "server" and options.port is 7000.

The split belongs where the options are taken, because both SEND LIST and SEND text need the same reading and SendOptions already carries host and port as separate members. SocketMessaging::Send also takes the host and the port separately, so nothing beyond this point has to learn the combined form. Splitting further down would mean changing an interface that is already right. A separate clause for the combined text would need new grammar, while the TO clause is exactly where a user would write it.

The colon is the delicate part, because an IPv6 address contains colons too. Any such address has at least two of them, so a text without brackets is split only when it holds exactly one colon. For TO "::1" the first and the last colon are at different positions, so the whole text stays the host and the port stays kDefaultPort, which is the result the present lines give. Cutting at the last colon would be shorter, but it would turn "::1" into the host ":" and the port 1, and that would break a script that is right today.

To give a port with an IPv6 address, the address needs brackets, as in "[::1]:7000". I accept that form and drop the brackets, so the host becomes "::1" and the port 7000. I also accept "[::1]" alone, since a user who has learnt the bracket form will expect it to work without a port. When a text starts with a bracket but has no closing one, or has something other than a colon after it, it is no known form. I pass such a text on whole as the host, as happens now, instead of guessing at its meaning.

Both clauses can name a port, so one has to win. I let the PORT clause decide when it gives a port above 0, because it is the more explicit of the two and a script may use it to override a stored destination. A PORT that is empty or 0 already means the default, and the port in TO now supplies that default. Only when TO has no port either, or has 0, does kDefaultPort apply. TO "server:7000" with PORT 7001 therefore gives port 7001, and the same TO with PORT 0 gives 7000.

The port part of TO goes through ReadPort with the same options.numbers as the PORT clause. A text such as "server:abc" is then refused the way PORT "abc" is, instead of being tried as a host name. OptionNumbers reports the first refusal, so the order of reading matters when both ports are bad. I read the PORT clause first, which keeps its refusal as the reported one, just as today. The port in TO is read even when PORT overrides it, so a malformed destination is not silently accepted.

Two short forms follow from the same rule. "server:" has an empty port, which ReadPort treats as not given, so the default port applies. ":7000" has an empty host, and the existing options.host.IsEmpty() test, which follows the split, then applies to it as it does to a SEND without TO. That makes ":7000" a way to address a listener on the same machine, so the comment at kDefaultHost has to mention it.

I do the cutting on a std::string_view from GetView, which needs the string_view header. The string_view searches have well-defined results when a character is absent, and substr makes the empty port an ordinary empty view with a valid pointer, so AssignBytes never receives null. The TO text stays in its own variable while the pieces are copied out, so no string is assigned from its own buffer.

For callers, the difference is confined to TO texts that contain exactly one colon or that start with a bracket in one of the two accepted forms. A plain name or a dotted address contains neither, so its host text stays as it is and its port still follows from PORT or the default. A text that looks like a URL has one colon as well, so what follows the colon is now refused as a port. It could not have been a host name before either.

The comments have to follow. The one on numbers in SendOptions speaks only of a PORT, but the member can now hold a refusal of the port in TO as well. The syntax comments above the two SEND actions should state the accepted forms and the precedence of PORT, because a maintainer reads the statement's behaviour there.

Tests should pin the split through a local listener on a port other than the default: a SEND with the port only in TO, the same destination with PORT 0, and one where PORT overrides a different port in TO. Both the LIST and the text form deserve a case. A bad port in TO should leave a refusal in STATUS, and when PORT is bad too, STATUS should name the text of the PORT clause. A bare "::1" should still be taken whole; whether a bracketed address connects also depends on IPv6 support below SEND, which still has to be checked.

@@ -1,6 +1,7 @@
 // LISTEN, LISTEN STOP, GETMESSAGE, REPLY and SEND: short text messages between scripts (and
 // FrelkSend) over TCP. A failure shows only in the STATUS variable; the program goes on.
 #include <memory>
+#include <string_view>
 
 #include "language/Actions.h"
 #include "language/ScriptVariable.h"
@@ -13,12 +14,48 @@
 
 namespace {
 
+// The host of a SEND without TO, or whose TO gives nothing but a port (":port").
 constexpr const char* kDefaultHost = "127.0.0.1";
 
 // An empty port text or 0 gives the default.
 int32_t ReadPort(const TextString& text, int32_t defaultPort, OptionNumbers& numbers) {
     const int32_t port = PortOption::Read(text, numbers);
     return port == 0 ? defaultPort : port;
+}
+
+// The two parts of a TO text; the port is empty where the text gives none.
+struct Destination {
+    TextString host;
+    TextString port;
+};
+
+// Reads "host", "host:port", "[address]" and "[address]:port". Without brackets only a single
+// colon separates a port: an IPv6 address has at least two and is a host as it stands. A text
+// of any other form is all host.
+Destination SplitDestination(const TextString& to) {
+    const std::string_view text = to.GetView();
+    std::string_view host = text;
+    std::string_view port = text.substr(text.size());
+    if (!text.empty() && text.front() == '[') {
+        const size_t end = text.find(']');
+        if (end != std::string_view::npos) {
+            const std::string_view rest = text.substr(end + 1);
+            if (rest.empty() || rest.front() == ':') {
+                host = text.substr(1, end - 1);
+                port = rest.empty() ? rest : rest.substr(1);
+            }
+        }
+    } else {
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            host = text.substr(0, colon);
+            port = text.substr(colon + 1);
+        }
+    }
+    Destination destination;
+    destination.host.AssignBytes(host.data(), static_cast<int>(host.size()));
+    destination.port.AssignBytes(port.data(), static_cast<int>(port.size()));
+    return destination;
 }
 
 void SetText(ScriptVariable* variable, const TextString& text) {
@@ -59,7 +96,8 @@
     int32_t port;
     TextString key;
     bool simple;
-    // A PORT that is not one whole number.
+    // Holds the refusal of a PORT, or of a port in the TO text, that is not one whole number;
+    // that of the PORT when both are refused.
     OptionNumbers numbers;
 };
 
@@ -67,10 +105,18 @@
     SendOptions options{};
     options.status = environment.TakeSlot(OptionIndex::ListenStatusAction);
     options.reply = environment.TakeSlot(OptionIndex::SendReplyAction);
-    options.host = environment.TakeText(OptionIndex::SendToAction);
+    TextString to;
+    to = environment.TakeText(OptionIndex::SendToAction);
+    const Destination destination = SplitDestination(to);
+    options.host = destination.host;
     TextString port;
     port = environment.TakeText(OptionIndex::ListenPortAction);
-    options.port = ReadPort(port, MessageConversation::kDefaultPort, options.numbers);
+    // The PORT clause is read first, so that its refusal is the one reported. The port of the
+    // TO text is checked even where PORT overrides it.
+    const int32_t clausePort = ReadPort(port, 0, options.numbers);
+    const int32_t destinationPort =
+        ReadPort(destination.port, MessageConversation::kDefaultPort, options.numbers);
+    options.port = clausePort == 0 ? destinationPort : clausePort;
     options.key = environment.TakeText(OptionIndex::ListenKeyAction);
     options.simple = environment.TakeFlag(OptionIndex::SendSimpleAction);
     if (options.host.IsEmpty()) {
@@ -199,6 +245,8 @@
 }
 
 // SEND LIST(list) [TO host] [PORT p] [KEY k] [REPLY r] [STATUS s] [SIMPLE]
+// The TO text may carry the port too: "host:port", or "[address]:port" for an IPv6 address. A
+// PORT above 0 takes precedence over it.
 void SendListAction::Perform(ActionEnvironment& environment) {
     const SendOptions options = TakeSendOptions(environment);
     ScriptVariable* list = PopReference();
@@ -208,6 +256,7 @@
 }
 
 // SEND text [TO host] [PORT p] [KEY k] [REPLY r] [STATUS s] [SIMPLE]
+// TO and PORT are read as in SEND LIST.
 void SendExpressionAction::Perform(ActionEnvironment& environment) {
     const SendOptions options = TakeSendOptions(environment);
     std::unique_ptr<IpConnectionData> message = StartMessage(options);
